The table tests that end a device, the system or an acquisition while another call runs or waits give each row one run per camera. Whether that run meets a rare interleaving is largely luck, and repeating the test program rebuilds the network bed each time.

We want to set KELVA_END_ROUNDS to a whole number from 1 to 1000 and have each table row run that many times against the camera it already has, stopping at the first failure and saying which round failed. Unset, a row runs once and reports as today. An unusable value must fail the row, not pass it quietly.

Both table tests have the same shape. They add one camera, take the row from `GetParam()`, and compare an empty string with the result of a single `InChild` call. That call runs `kc_call_during_end` or `kc_wait_during_end` in a forked child and returns the reason for a failure, or an empty string. One row therefore gets one attempt at the overlap between the end and the other call.

That is thin for this kind of test. The interesting failures depend on where the other thread stands when the dispose or the stop begins, and one attempt samples few of those positions. GoogleTest's own `--gtest_repeat` does repeat the attempt, but it reruns the whole test body. Each repetition then constructs a new `TestBed` and calls `addCamera` again, which builds a network namespace and starts a simulator before anything of interest happens. The repetition belongs inside the test, after the camera exists.

I put it in a local helper, `InChildEachRound`, which takes the same kind of body as `InChild` and calls `InChild` once per round. A fresh child per round matters, because the C library keeps process-wide state, and a round should not inherit the system, the error record or the threads of the one before. Looping inside a single child would lose that separation and would also make all the rounds share one time limit. I leave the shared `InChild` helper as it is, since other launchers probably use it and have no need for rounds. Making the round a test parameter is the other candidate, but it would change the generated test names and would again build a bed per round.

The count comes from the environment, as the bed's own settings do with `KELVA_BINARY_DIR` and `KELVA_CAMSIM`. `Rounds()` returns 1 when `KELVA_END_ROUNDS` is unset, so an ordinary run makes the same single `InChild` call and passes its text through unchanged. With the variable unset, a child that answers "failed without a reason" yields exactly that text both now and afterwards. With `KELVA_END_ROUNDS=200` and the same answer in the seventh child, the present lines never look at the variable and run one child. The new lines return "round 7 of 200: failed without a reason" and start no eighth child.

Stopping at the first failure is deliberate. A child that crashed or was killed may leave the simulated camera still believing that it has a controlling application, so later rounds could fail for that reason alone and bury the useful message. The first reason together with its round number is what someone needs.

A bad value must not turn into zero iterations, because a loop that never runs would return an empty string and the row would look green. For that reason `Rounds()` maps anything unusable to 0, and the helper answers 0 with a message naming the variable and its range. For "abc", `strtol` stops at the first character, so `*end` is not the terminator. For "20x" it stops at the "x". An empty value parses as 0 and falls below the lower bound, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, both outside the range. The upper bound of 1000 catches a slipped digit, since each round forks a child and opens the camera again.

Two things remain to be checked when the variable is used. A passing round probably releases the camera, because the C functions should dispose of what they opened, but the next round depends on it. Any time limit that the test runner places on a whole test also has to leave room for the chosen count, because the child's own limit applies to each round separately.

I would pin this down by hand. With the variable unset, the rows should keep their names and results. With 3, every row should still pass. With 0, "abc" and 1001, every table row should fail with the range message, and with 1 a failing row should carry no round prefix.

@@ -1,8 +1,11 @@
 // Launches the C rows of calls during an end (CallsDuringEndC.c) against the simulator, each in a
-// forked child with a time limit.
+// forked child with a time limit. KELVA_END_ROUNDS=<n> (1 to 1000; unset: 1) runs each table row n
+// times on its camera, every round in a child of its own, to look for a rare interleaving.
 #include "CNetTest.h"
 #include "CTests.h"
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,39 @@
 using namespace kelva::testbed;
 using kelva::ctest::InChild;
 using kelva::ctest::Small;
+
+constexpr long kMaxRounds = 1000;
+
+// The rounds of a table row: KELVA_END_ROUNDS, 1 when it is unset, 0 when it is not a whole number
+// from 1 to kMaxRounds.
+long Rounds()
+{
+    const char* const text = std::getenv("KELVA_END_ROUNDS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// InChild once per round; empty when every round passed, else the first failure's reason. It stops
+// there: a child that died may leave the camera controlled, which would fail the next rounds too.
+std::string InChildEachRound(const std::function<int(char*, size_t)>& body)
+{
+    const long rounds = Rounds();
+    if (rounds == 0)
+        return "KELVA_END_ROUNDS is not a whole number from 1 to " + std::to_string(kMaxRounds);
+    for (long round = 1; round <= rounds; ++round)
+    {
+        const std::string reason = InChild(body);
+        if (reason.empty())
+            continue;
+        if (rounds == 1)
+            return reason;
+        return "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " + reason;
+    }
+    return std::string();
+}
 
 // In the order of call_of in CallsDuringEndC.c; the first ten are device calls.
 const char* const kCalls[] = {
@@ -65,8 +101,9 @@
     const Camera& camera = bed.addCamera(Small());
     const CallRow row = GetParam();
     EXPECT_EQ("",
-              InChild([&](char* why, size_t n)
-                      { return kc_call_during_end(camera.mac.c_str(), row.call, row.systemEnd, why, n); }));
+              InChildEachRound(
+                  [&](char* why, size_t n)
+                  { return kc_call_during_end(camera.mac.c_str(), row.call, row.systemEnd, why, n); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CCallDuringEnd, ::testing::ValuesIn(CallRows()),
@@ -86,8 +123,8 @@
     TestBed bed;
     const Camera& camera = bed.addCamera(Small());
     const int end = GetParam();
-    EXPECT_EQ("", InChild([&](char* why, size_t n)
-                          { return kc_wait_during_end(camera.mac.c_str(), end, why, n); }));
+    EXPECT_EQ("", InChildEachRound([&](char* why, size_t n)
+                                   { return kc_wait_during_end(camera.mac.c_str(), end, why, n); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CWaitDuringEnd, ::testing::Values(0, 1, 2),
